The test for the combined status of several ports would still pass if the result depended on the order in which the ports are listed. It should confirm that each neighbouring pair from LineLost down to Done gives the same status either way round, and a failure should show which ports were combined, because scripts rely on this exit status.

The table is meant to prove that `combinedStatus` ranks statuses by a fixed order. In the rows that pair two different trouble statuses, however, the higher-ranking one always comes second: `Unconfirmed` then `Differs`, `Differs` then `NotSaved`, and so on up to `DeviceTrouble` then `LineLost`. `Done` comes after the winner wherever it is paired with another status. A faulty function that simply returned the last status other than `Done` would therefore satisfy every row without ranking anything.

Take `{Differs, Unconfirmed}` as an example. The faulty function gives `Unconfirmed`, while the fixed order requires `Differs`. The present table only has `{Unconfirmed, Differs}`, where both give `Differs`, so the fault goes unnoticed. With the mirrored row, the faulty function fails. `{Done, Unconfirmed}` does the same for a function that trusts the first port: it would return `Done` where `Unconfirmed` is expected. The correct function should pass all the new rows, because its documented contract is the first status of the order that any port has, wherever that port stands.

I could reverse each port list inside the loop instead, but that would also mirror the `Refused` and `Done` row. The header describes `Refused` separately from the ranked statuses, so I leave that row as it is and write the mirrored pairs out. Explicit rows also keep each expected value next to its input. The empty list and `{Done, Done}` read the same both ways and need no counterpart.

With pairs that differ only in their order, a failure has to identify the input. The present assertion compares two statuses and says nothing about the ports, so I build a short list of their numeric values and attach it to the assertion. A failure on `{Differs, Unconfirmed}` then ends with `ports: 4 7`, while its counterpart shows `ports: 7 4`. These are the same numbers that the exit statuses use. Only the test changes, and each existing expectation stays in place.

@@ -20,17 +20,30 @@
     } cases[] = {
         {{S::Done, S::Done}, S::Done},
         {{S::Unconfirmed, S::Done}, S::Unconfirmed},
+        {{S::Done, S::Unconfirmed}, S::Unconfirmed},
         {{S::Unconfirmed, S::Differs}, S::Differs},
         {{S::Differs, S::NotSaved}, S::NotSaved},
         {{S::NotSaved, S::Stopped}, S::Stopped},
         {{S::Stopped, S::PortUnavailable}, S::PortUnavailable},
         {{S::PortUnavailable, S::DeviceTrouble}, S::DeviceTrouble},
         {{S::DeviceTrouble, S::LineLost, S::Done}, S::LineLost},
+        // The same neighbours the other way round: a status must win by its rank, not by its
+        // place in the list.
+        {{S::Differs, S::Unconfirmed}, S::Differs},
+        {{S::NotSaved, S::Differs}, S::NotSaved},
+        {{S::Stopped, S::NotSaved}, S::Stopped},
+        {{S::PortUnavailable, S::Stopped}, S::PortUnavailable},
+        {{S::DeviceTrouble, S::PortUnavailable}, S::DeviceTrouble},
+        {{S::LineLost, S::DeviceTrouble}, S::LineLost},
         {{S::Refused, S::Done}, S::Refused},
         {{}, S::Done},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(combinedStatus(c.ports), c.combined);
+        std::string ports;
+        for (Status status : c.ports) {
+            ports += " " + std::to_string(static_cast<int>(status));
+        }
+        EXPECT_EQ(combinedStatus(c.ports), c.combined) << "ports:" << ports;
     }
 }
 
